The resistor tests spell out each selector position, so nothing checks the positions an input holds before anything is chosen. Cover untouched four-band and five-band inputs, and inputs filled only partly from the first band onward, so that a changed starting position is noticed.

Both "as at start" rows claim to describe the starting state, but they pass every position explicitly: four values for the four-band input and five for the five-band one. The starting positions are really the default member initialisers of FourBandInput and FiveBandInput. All of them are 0, except the five-band tolerance, which is 3. The "as at start" rows override those defaults, so they would still pass if a default moved away from what they state.

The gap matters most for that 3, because it is the one default that differs from its neighbours and is easy to "tidy up" to 0. With such a change, the present five-band row would still expect and get "100 ±1%", since it passes kBrown1 itself. A row whose input is {} gets "100 ±1%" and "0.100 ±1%" with the default of 3, but would get a ±10% tolerance with 0 and fail.

I put the new cases into the existing tables, directly after "as at start", because the rows already carry a name, an input and an expected outcome, and the loop needs no change. Both input types are aggregates with default member initialisers, so a shorter brace list leaves the remaining members at their defaults. I keep the fully spelled rows, because they state the starting positions independently of the structs. Replacing them with {} would lose that statement.

Besides {}, I let the list grow by one band at a time and stop before the tolerance. That way the defaults are also checked in combination with positions that have been chosen. For four bands, {firstDigit(4), kViolet, kOrange} must give "47000 ±10%" and "47.000 ±10%", with the tolerance coming from the default. For five bands, {firstDigit(4), kViolet} must give "470 ±1%" and "0.470 ±1%", where the third digit, the multiplier and the tolerance are all defaults. These values all stay in ohms and kilo-ohms, so the mega-ohm text is expected to be empty in each new row.

@@ -63,6 +63,12 @@
 TEST(FourBand, Values) {
     const FourBandRow rows[] = {
         {"as at start", {firstDigit(1), kBlack, kBlack, kSilver10}, fourBandRows("10 ±10%", "0.010 ±10%", "")},
+        // The next rows leave positions out, so that FourBandInput's own defaults supply them. They
+        // must agree with the row above, which states the same start in full.
+        {"default input", {}, fourBandRows("10 ±10%", "0.010 ±10%", "")},
+        {"default after first digit", {firstDigit(2)}, fourBandRows("20 ±10%", "0.020 ±10%", "")},
+        {"default after second digit", {firstDigit(4), kViolet}, fourBandRows("47 ±10%", "0.047 ±10%", "")},
+        {"default tolerance", {firstDigit(4), kViolet, kOrange}, fourBandRows("47000 ±10%", "47.000 ±10%", "")},
         {"1k", {firstDigit(1), kBlack, kRed, kGold5}, fourBandRows("1000 ±5%", "1.000 ±5%", "")},
         {"1.5k", {firstDigit(1), kGreen, kRed, kGold5}, fourBandRows("1500 ±5%", "1.500 ±5%", "")},
         {"22k", {firstDigit(2), kRed, kOrange, kRed2}, fourBandRows("22000 ±2%", "22.000 ±2%", "")},
@@ -122,6 +128,13 @@
 TEST(FiveBand, Values) {
     const FiveBandRow rows[] = {
         {"as at start", {firstDigit(1), kBlack, kBlack, kBlack, kBrown1}, fiveBandRows("100 ±1%", "0.100 ±1%", "")},
+        // Positions left out come from FiveBandInput's defaults. The tolerance is the one that does
+        // not start at position 0: it must give ±1% here, not the ±10% of a four-band start.
+        {"default input", {}, fiveBandRows("100 ±1%", "0.100 ±1%", "")},
+        {"default after first digit", {firstDigit(2)}, fiveBandRows("200 ±1%", "0.200 ±1%", "")},
+        {"default after second digit", {firstDigit(4), kViolet}, fiveBandRows("470 ±1%", "0.470 ±1%", "")},
+        {"default after third digit", {firstDigit(4), kViolet, kRed}, fiveBandRows("472 ±1%", "0.472 ±1%", "")},
+        {"default tolerance", {firstDigit(4), kViolet, kRed, kBrown}, fiveBandRows("4720 ±1%", "4.720 ±1%", "")},
         {"1k", {firstDigit(1), kBlack, kBlack, kBrown, kBrown1}, fiveBandRows("1000 ±1%", "1.000 ±1%", "")},
         {"multiplier 3 still in ohms",
          {firstDigit(4), kViolet, kBlack, kOrange, kBrown1},
